The message tests check the size limit of CnsMkMsg_MakeMsg with a block of 12 characters for a text of 12, which would fail under any sensible rule. Please pin the exact limit from both sides, for a given size and for the default that a size of zero or less selects. An off-by-one slip there could overrun the block or refuse texts that fit.

The present check passes 12 as the size for "210 x 297 mm", which has 12 characters itself. That call has to fail whether the rule is "the terminator must fit" or the stricter one that the check's own message states, a result that reaches the size less one. constraints.h documents the stricter rule: the function returns 0 with a null text when the result reaches size - 1 characters. It also says that a size of zero or less stands for CNST_MSG_CHARS, which is 1024. The size-12 check does not tell these rules apart.

The two sizes that matter for this text are 13 and 14. With 13, the text and its terminator would fit exactly, but 12 reaches 13 - 1, so the engine refuses. With 14, 12 stays below 13 and the text is made. For the default block the neighbours are 1022 characters, which is accepted, and 1023, which is refused. I run that pair with size 0 and with size -1, because the documented condition is "zero or less" and a comparison with zero alone would treat -1 differently.

I put the six combinations in a small table inside the existing test, since they refine the check that stands there. Each row gives the block size, the length of the filled text and whether it is made. The text length is the natural column, because the rule is stated in terms of it. The width argument is then a run of digits as long as the text minus the tail " x 297 mm", which has 9 characters. For the first two rows that gives a width of 3 digits, and for the row with 1022 characters it gives 1013. Writing the long lengths as CNST_MSG_CHARS - 2 and CNST_MSG_CHARS - 1 keeps them tied to the engine's constant.

The call itself goes into a helper, makePaperText, beside the helper that takes over a text made by the engine. It has two outcomes with different ownership. A made text is a block that must be freed, so it goes through takeText. A refused one must leave the pointer null, and there is nothing to free. The helper points the variable at a local array before the call, so a null afterwards can only come from the engine. The existing check relies on the same idea with its leftover address. Repeating that handling in the loop would hide the table's point.

The test should pin both the result and the whole content. Comparing only the return value would miss a text that is cut short yet reported as made, so an accepted row also compares the full width and tail. A refused row expects the output string to stay empty. The existing check with size 12 stays as it is, because it still covers a text that is plainly too long for its block.

@@ -19,6 +19,20 @@
     std::u16string s = text != nullptr ? std::u16string(text) : std::u16string();
     qdlib_MemFree(text);
     return s;
+}
+
+// Fills template 703 with `width` and the height 297 in a block of `size` characters. True with the
+// text in `out`, or false when the engine refuses, which must leave its pointer null.
+bool makePaperText(int size, const std::u16string& width, std::u16string* out) {
+    // Not null before the call, so a null afterwards can only come from the engine.
+    char16_t stale[1] = {};
+    LPWSTR text = stale;
+    if (!CnsMkMsg_MakeMsg(resource_get_hInstance(), &text, size, 703, width.c_str(), u"297")) {
+        EXPECT_EQ(text, nullptr) << "block of " << size;
+        return false;
+    }
+    *out = takeText(text);
+    return true;
 }
 
 // The boxes shown while it lives, each answered by `answer`.
@@ -93,6 +107,27 @@
     // checked next can only come from the failed call.
     EXPECT_FALSE(CnsMkMsg_MakeMsg(resource_get_hInstance(), &text, 12, 703, u"210", u"297"));
     EXPECT_EQ(text, nullptr) << "a result that reaches the buffer's size less one";
+    // The exact limit: a text of size - 2 characters is made, one of size - 1 is refused although
+    // its terminator would still fit. A size of zero or less stands for CNST_MSG_CHARS.
+    struct Case {
+        int size;
+        size_t length; // of the filled template
+        bool made;
+    } cases[] = {
+        {13, 12, false},
+        {14, 12, true},
+        {0, CNST_MSG_CHARS - 1, false},
+        {0, CNST_MSG_CHARS - 2, true},
+        {-1, CNST_MSG_CHARS - 1, false},
+        {-1, CNST_MSG_CHARS - 2, true},
+    };
+    const std::u16string tail = u" x 297 mm";
+    for (const Case& c : cases) {
+        const std::u16string width(c.length - tail.size(), u'8');
+        std::u16string filled;
+        EXPECT_EQ(makePaperText(c.size, width, &filled), c.made) << c.size << " " << c.length;
+        EXPECT_EQ(filled, c.made ? width + tail : std::u16string()) << c.size << " " << c.length;
+    }
     EXPECT_FALSE(CnsMkMsg_MakeMsg(resource_get_hInstance(), &text, 0, 64999, u"x"));
     EXPECT_EQ(text, nullptr);
 }
